The input context shown with an error message prints every level between the one being read and the line that started it. After runaway macro recursion the input stack can hold up to 200 saved levels, so the display buries the error message and the few levels that matter.

When more than thirty levels would be shown, print the twenty innermost and the ten outermost, with one line between them saying how many input levels are left out. Displays of thirty levels or fewer must stay as they are, and so must the level at which the display stops.

show_input_context copies cur_level into input_levels[level_count] and then walks downwards from that index. Each level is passed to show_one_level unless it is a used-up backed-up list below the top. The walk stops at a line level whose origin is above SRC_STRING, which means a file, or at index 0. Nothing in this loop bounds how many levels are printed, so the length of the display can grow with the depth of the stack.

INPUT_STACK_SIZE is 200, and the slot for cur_level comes on top of that, so the worst case is 201 levels. A macro that calls itself without end probably gets there, and the error code also calls show_input_context, so the overflow report is probably the one with the longest display. In such a display nearly all the levels repeat each other. The useful ones are at the two ends: the innermost show what is being read now, and the outermost show how the recursion was entered and from which line.

I therefore want to keep both ends and replace the middle with one line that gives a count. Printing only the first levels and then stopping would be simpler, but it would lose the line level at the bottom, which tells the user where in the source to look. Keeping the innermost levels plus that single bottom level would avoid a counting pass, but it would hide the first calls of the recursion, and those often explain it. I choose twenty innermost and ten outermost levels, so that programs with ordinary nesting still get their full display.

To know where the outermost ten begin, the code needs the total before it prints anything. That takes a counting pass with exactly the same rules as the display: which levels are skipped and where the walk ends. If I wrote those conditions twice they could drift apart, so I move them into two small predicates, level_is_shown and context_ends_at, which both passes use. The present go_on logic reduces to one statement: the walk ends at index 0, or at a line level whose origin is above SRC_STRING. The count has to run after cur_level has been copied into the top slot, because the predicates read input_levels.

Take a stack with level_count 44, where level 0 is the terminal and the other entries are macro levels. The present loop shows all 45 levels, from index 44 down to 0. With the new loop the total is 45 and left_out is 15. Indexes 44 to 25 are shown, then comes the line "(input levels left out: 15)", and then indexes 9 to 0 are shown. For the full stack of 201 such levels, the count in that line is 171.

Now take level_count 3, with two macro levels above a file level at index 1. Today levels 3, 2 and 1 are shown and context_stop_level becomes 1. Under the new loop the total is 3 and left_out is 0, so the test on seen is true for each of them. The same three levels are shown and the walk still ends at index 1.

Used-up backed-up lists below the top must not count towards the thirty, because they print nothing. For that reason seen advances only when level_is_shown accepts a level. The walk still visits the levels that are left out, so context_stop_level gets the same value as before. The bottom level is always a line level, so it is always among the outermost levels shown. The new line starts through put_fresh_string, as show_one_level does, and its wording goes through put_text, which exists for texts fixed in the program. It needs no new pool string.

A test should pin the boundary. Thirty shown levels give no summary line, and thirty-one give one that reports 1. It should also place some used-up backed-up lists in the middle of a deep stack and check that the count ignores them. Finally, it should check that context_stop_level and cur_level after a shortened display are what a full display would leave.

@@ -1,5 +1,5 @@
 // Line levels of the input stack, the line buffer's bookkeeping, and the display of
-// the input context that accompanies every error message.
+// the input context that accompanies every error message, shortened when the stack is deep.
 #include "frontend/input.h"
 
 #include "core/driver.h"
@@ -121,6 +121,11 @@
 
 namespace {
 
+// A context display of more levels than these two together leaves out the ones in the middle:
+// the innermost show what is being read, the outermost how reading got there.
+constexpr uint32_t CONTEXT_INNERMOST = 20;
+constexpr uint32_t CONTEXT_OUTERMOST = 10;
+
 // Reads cur_level, not input_levels[index]; index only marks the bottom level, so that only that
 // terminal level gets the terminal label.
 void print_level_label(uint32_t index) {
@@ -190,6 +195,27 @@
         show_macro_level(lv.begin, lv.cursor, 100000);
     } else {
         put_token_list(lv.begin, lv.cursor, 100000, 0);
+    }
+}
+
+// A backed-up list that is used up is skipped, unless it is the level being read.
+bool level_is_shown(uint32_t index) {
+    const InputLevel& lv = input_levels[index];
+    return !(lv.kind == LK_BACKED_UP && lv.cursor == 0 && index < level_count);
+}
+
+// The display goes down to the first line level that reads a file, or else to level 0.
+bool context_ends_at(uint32_t index) {
+    const InputLevel& lv = input_levels[index];
+    return index == 0 || (lv.kind <= LK_LINE_MAX && lv.origin > SRC_STRING);
+}
+
+// Needs the current level in the top slot, input_levels[level_count].
+uint32_t count_shown_levels() {
+    uint32_t count = 0;
+    for (uint32_t index = level_count;; --index) {
+        if (level_is_shown(index)) ++count;
+        if (context_ends_at(index)) return count;
     }
 }
 
@@ -242,17 +268,25 @@
     // overwrites cur_level, which is restored at the end.
     input_levels[level_count] = cur_level;
     uint32_t index = level_count;
+    uint32_t total = count_shown_levels();
+    uint32_t kept = CONTEXT_INNERMOST + CONTEXT_OUTERMOST;
+    uint32_t left_out = total > kept ? total - kept : 0;
+    uint32_t seen = 0;
     for (;;) {
         cur_level = input_levels[index];
-        bool shown =
-            !(cur_level.kind == LK_BACKED_UP && cur_level.cursor == 0 && index < level_count);
-        if (shown) show_one_level(index);
-        bool go_on;
-        if (cur_level.kind > LK_LINE_MAX)
-            go_on = true;
-        else
-            go_on = cur_level.origin <= SRC_STRING && index > 0;
-        if (!go_on || index == 0) break;
+        if (level_is_shown(index)) {
+            if (seen < CONTEXT_INNERMOST || seen >= CONTEXT_INNERMOST + left_out) {
+                show_one_level(index);
+            } else if (seen == CONTEXT_INNERMOST) {
+                // One line stands for all the levels left out.
+                put_fresh_string(S_EMPTY);
+                put_text("(input levels left out: ");
+                put_int(static_cast<int32_t>(left_out));
+                put_char(')');
+            }
+            ++seen;
+        }
+        if (context_ends_at(index)) break;
         --index;
     }
     context_stop_level = static_cast<uint8_t>(index);
